When the INI fuzz target fails, its message gives only the text of the condition, such as `after[i] == before[i]`. The reader learns neither which key went wrong nor what was read, and has to replay the saved input in a debugger. Please make a failed value comparison name the section and key and show the bytes read and wanted, and make a failed one-line check show the stretch that changed. Trouble with the target's own temporary folder or file should give the system's reason, including write and read errors that go unnoticed today. The checks must stay as strict as they are.

`FUZZ_CHECK` is the shared macro of the fuzz targets. On failure it prints the source file, the line and the text of the condition, and then aborts. That is enough when the condition speaks for itself, but here the interesting conditions compare values that come from fuzzer bytes, and the message contains none of those values.

The loop at the end is the clearest case. It walks over the section and key names and compares `after[i]` with either the written value or `before[i]`. If the second comparison fails, the output is `after[i] == before[i]` with a line number. The index `i` is not printed, so I cannot tell which pair of names was involved, whether the value vanished or changed, or by how much.

The saved input does not help directly either. The section, the key, the repeat count, the piece and the file are all cut out of it by `FuzzedDataProvider`, so opening the crash file does not show the INI text in a readable layout. What the message leaves out has to be recovered by replaying the input in a debugger.

The `ReadString` check has a different weakness. It joins three requirements with `&&`: the text must be a beginning of `written`, it must have at most 2047 bytes, and it must have at least the smaller of `written.size()` and 2044 bytes. A failure prints all three together and does not say which one broke. These are different faults: wrong bytes, a missing limit, or a cut that goes further back than keeping a character whole allows.

The second group of problems concerns the target's own files. The results of `out.open` and `file.open` are checked, but the reason that Qt holds in `errorString()` is thrown away. The temporary folder is not checked at all. If it cannot be created, `folder.filePath` probably gives an empty path, and the first sign is a failed `out.open` that says nothing about a folder.

Two errors can also pass unnoticed. `out.write(file) == file.size()` is checked, but `QFile` buffers, so a full disk may only show when the buffer is flushed. Today that happens in the destructor at the end of the block, where nobody looks at the result. Similarly, `readAll` returns whatever bytes it got, so a failed read looks like a short file. In both cases a later property check could fail and blame the INI code for a disk fault.

For the comparisons I want to keep `FUZZ_CHECK` at the place where the property is stated, because the line number and the stack then still point there. So the new helpers return a `bool` and write the details to stderr only when the answer is false. `oneLineChanged` already has the shape of a predicate used inside `FUZZ_CHECK`, so `sameValue` and `textKept` follow it. Putting the abort inside the helpers would make each failure report the same helper line. Extending the macro is not an option, since the other fuzz targets share it.

The bytes need care when they are printed. A value can hold any byte except a line break, and a changed stretch of the file can hold those too. `quoted` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes the rest as `\x` with two hex digits. `shown` puts the byte count in front and says `no value` for an empty optional, so a missing key and a key with an empty value look different. I do not shorten anything, because the limit lies at 2047 bytes and a shortened value could hide the difference that matters. Instead `reportValue` gives the position of the first difference when both sides have a value.

Take a file in which section `Audio` holds `Volume=5`, and suppose a faulty write loses that key. Under the present lines the message says that `after[i] == before[i]` does not hold, and nothing more. Under the new lines it is preceded by `Other value changed by the write: key "Volume", section "Audio"`, then `no value` as what was read and `1 bytes "5"` as what was wanted. That already tells me that the key disappeared.

For the text check, suppose `written` has 3000 ASCII bytes and `ReadString` returns the first 2040 of them. The first two requirements hold and the third fails, because 2040 is below 2044. Today the whole joined condition is printed. With `textKept` the message says `Text read is cut too short`, and the first difference is at byte 2040, which is where the read text ends. The wanted side is shown as `written.left(2047)`, the most that a read may return.

`oneLineChanged` already computes the common head and tail, so the information is at hand when it fails. It can print the offset `head`, the stretch of `before` between head and tail, and the stretch of `after` that took its place. The verdict still depends only on whether the stretch of `before` contains a line end, so the property does not move.

For the file errors a separate helper, `fileFailed`, fits better than a check, because no property of the INI code is stated there. It prints the action, the path and the reason, and then calls `std::abort`, so libFuzzer still stops and saves the input as it does now. I considered skipping the input when the disk fails, but then a run on a full disk would test nothing and look clean. The message for `readFile` stays neutral about blame, since that file has just been rewritten by the INI writer and could be missing because of it.

The flush has to be explicit and inside the block, before the names are collected and the file is read for `before`. After `readAll` I compare `file.error()` with `QFileDevice::NoError`; reaching the end of a file is not an error in Qt, so an empty file passes. The folder check runs before `path` is set up, and costs one comparison per input.

The strictness has to be verified by comparing the conditions. `sameValue` is the same equality between optionals as before, `textKept` returns false exactly when one of its three requirements fails, and the `before` and `after` comparisons stay in both branches of the loop. The target is itself a test, so replaying an existing corpus should stay silent. To see the messages, I would temporarily break an expected value and check that the section, the key, both values and the offset come out readable.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,75 @@
 // Names listed from the file, at most this many of each kind: the checks
 // read the file once per section.
 constexpr qsizetype kMaxNames = 16;
+
+// Ends the run because the target's own folder or file failed, with the
+// system's reason, which FUZZ_CHECK would not print.
+[[noreturn]] void fileFailed(const char *action, const QString &path, const QString &reason) {
+    std::fprintf(stderr, "ini_file_fuzz: unable to %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    std::abort();
+}
+
+// Bytes for a failure message: in quotes, with a backslash before quotes and
+// backslashes, and \xNN for each byte that is not printable ASCII.
+std::string quoted(const QByteArray &bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string shown(const std::optional<QByteArray> &value) {
+    return value ? std::to_string(value->size()) + " bytes " + quoted(*value) : "no value";
+}
+
+void reportValue(const char *what, const QString &section, const QString &key,
+                 const std::optional<QByteArray> &read, const std::optional<QByteArray> &wanted) {
+    std::fprintf(stderr, "%s: key %s, section %s\n  read:   %s\n  wanted: %s\n", what,
+                 quoted(key.toUtf8()).c_str(), quoted(section.toUtf8()).c_str(),
+                 shown(read).c_str(), shown(wanted).c_str());
+    if (read && wanted) {
+        const auto differs =
+            std::mismatch(read->cbegin(), read->cend(), wanted->cbegin(), wanted->cend()).first;
+        std::fprintf(stderr, "  first difference at byte %lld\n",
+                     static_cast<long long>(differs - read->cbegin()));
+    }
+}
+
+// Whether a value is the wanted one; when not, reports both on stderr.
+bool sameValue(const char *what, const QString &section, const QString &key,
+               const std::optional<QByteArray> &read, const std::optional<QByteArray> &wanted) {
+    if (read == wanted)
+        return true;
+    reportValue(what, section, key, read, wanted);
+    return false;
+}
+
+// Whether `read` is at most 2047 bytes of `written`, cut only to keep a
+// character whole; when not, reports on stderr which of these fails.
+bool textKept(const QString &section, const QString &key, const QByteArray &read,
+              const QByteArray &written) {
+    const char *fault = nullptr;
+    if (!written.startsWith(read))
+        fault = "Text read is no beginning of the written value";
+    else if (read.size() > 2047)
+        fault = "Text read is over 2047 bytes";
+    else if (read.size() < std::min<qsizetype>(written.size(), 2044))
+        fault = "Text read is cut too short";
+    if (fault)
+        reportValue(fault, section, key, read, written.left(2047));
+    return !fault;
+}
 
 QByteArray blanksTrimmed(QByteArray text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
@@ -89,12 +160,18 @@
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        fileFailed("open", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A failed read would otherwise pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        fileFailed("read", path, file.errorString());
+    return bytes;
 }
 
 // Whether `after` is `before` with one stretch replaced that holds no line
 // end of `before`: one line's text changed, or lines added at one place.
+// When not, reports the stretch on stderr.
 bool oneLineChanged(const QByteArray &before, const QByteArray &after) {
     const auto size = std::min(before.size(), after.size());
     qsizetype head = 0;
@@ -103,7 +180,13 @@
     qsizetype tail = 0;
     while (tail < size - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    return !before.mid(head, before.size() - head - tail).contains('\n');
+    const QByteArray replaced = before.mid(head, before.size() - head - tail);
+    if (!replaced.contains('\n'))
+        return true;
+    std::fprintf(stderr, "More than one line changed, from byte %lld:\n  before: %s\n  after:  %s\n",
+                 static_cast<long long>(head), shown(replaced).c_str(),
+                 shown(after.mid(head, after.size() - head - tail)).c_str());
+    return false;
 }
 
 } // namespace
@@ -114,6 +197,8 @@
                                            ? QStringLiteral("/dev/shm")
                                            : QDir::tempPath()) +
                                       QStringLiteral("/velotune-ini-fuzz-XXXXXX"));
+    if (!folder.isValid())
+        fileFailed("create", QStringLiteral("a folder for fuzz.ini"), folder.errorString());
     static const QString path = folder.filePath(QStringLiteral("fuzz.ini"));
 
     FuzzedDataProvider input(data, size);
@@ -137,8 +222,11 @@
 
     {
         QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(out.write(file) == file.size());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fileFailed("open", path, out.errorString());
+        // Flushed here: the destructor would drop the error of a full disk.
+        if (out.write(file) != file.size() || !out.flush())
+            fileFailed("write", path, out.errorString());
     }
     const auto [sections, keys] = namesIn(file, sectionName, keyName);
     platform::IniFile ini(path);
@@ -150,13 +238,12 @@
         ini.WriteString(sectionName, keyName, text);
 
     const QByteArray written = asRead(value);
-    FUZZ_CHECK(ini.ReadSection(sectionName).Value(keyName) == written.left(2047));
-    // As text, when the value is UTF-8: at most 2047 bytes of it, cut only
-    // to keep a character whole.
+    FUZZ_CHECK(sameValue("Written value", sectionName, keyName,
+                         ini.ReadSection(sectionName).Value(keyName), written.left(2047)));
+    // As text, when the value is UTF-8.
     if (QString::fromUtf8(written).toUtf8() == written) {
         const QByteArray read = ini.ReadString(sectionName, keyName, QString()).toUtf8();
-        FUZZ_CHECK(written.startsWith(read) && read.size() <= 2047 &&
-                   read.size() >= std::min<qsizetype>(written.size(), 2044));
+        FUZZ_CHECK(textKept(sectionName, keyName, read, written));
     }
 
     const Values after = everyValue(ini, sections, keys);
@@ -167,9 +254,11 @@
             const std::size_t i = static_cast<std::size_t>(s * keys.size() + k);
             if (sections[s].trimmed().toCaseFolded() == wantedSection &&
                 keys[k].trimmed().toCaseFolded() == wantedKey)
-                FUZZ_CHECK(after[i] == written.left(2047));
+                FUZZ_CHECK(sameValue("Written value, read again", sections[s], keys[k], after[i],
+                                     written.left(2047)));
             else
-                FUZZ_CHECK(after[i] == before[i]);
+                FUZZ_CHECK(sameValue("Other value changed by the write", sections[s], keys[k],
+                                     after[i], before[i]));
         }
     }
     FUZZ_CHECK(oneLineChanged(file, readFile(path)));
